The split and dividend tests post a new stock split through the dialog, but they never enter a new stock dividend and check the rows it posts. A dividend figured or stored like a split would go unnoticed there. Please cover posting a dividend over the security's blocks, including a block bought after the dividend's date, which must get no Split row.

The slot list has `splitThroughTheDialog` for entering a new event and the `modifyEntire` tests for changing a stored one. Splits and dividends share the dialog `dlgSplitDiv`, yet they store different types and figure the added shares differently. `SplitDivShares` takes first part / second part x S for a dividend, and subtracts S from that for a split. A mistake that treats a newly entered dividend as a split would therefore pass the test of a new split, because that path is correct for splits. The modify test probably exercises the dividend formula as well, but it opens on a stored type, so it says nothing about how a new entry gets its type.

I add one test that enters a dividend of 0.1 per 1 on July 1, 2004, and compares the whole sorted Split table. With 110 shares in the first block, the dividend adds 110 × 0.1 = 11. With 55 in the second, it adds 5.5. The split formula would give 11 - 110 = -99 and 5.5 - 55 = -49.5, so the expected rows tell the two apart clearly. They also pin type 21 and the last column, 50. Under the present tests none of these values is checked for a newly entered dividend. The 5.5 is useful too, since it shows that a fractional share is kept and not rounded to a whole one.

The other case is a block that holds nothing on the event's date. The rule in the program is that only a block holding shares on that date gets a Split row. I add a block of 20 shares bought on July 15, two weeks after the dividend. If the post counted shares without regard to the date, that block would get a row with 2 shares, and the list comparison would fail on the extra row. I put the block in this test and not in `Holding`, because a change to the fixture would reach every test that uses it. The post reads its blocks from the file under its write lock, so the panel does not have to be shown again first.

I call `ShowSplit` with the caption "Stock Dividend" directly and do not go through `RunCommand`. The function is declared for exactly this caption, and the menu item's name would be a guess on my part. The driver checks the window title, which confirms that the dialog opened for a dividend, and then fills in the date, both ratio parts and a note before it clicks `btnOK`.

No message box is queued, so an unexpected question or refusal would show up in `w.script.mismatches()`. The test also requires the dialog to be unloaded after the post. No program code has to change. The new slot only needs its declaration and its body, and the existing tests keep their checks.

@@ -80,6 +80,7 @@
     // Runs before every test, so any Qt warning fails the test that caused it.
     void init() { failOnQtWarnings(); }
     void splitThroughTheDialog();
+    void dividendThroughTheDialog();
     void modifyEntireDividend_data();
     void modifyEntireDividend();
     void modifyEntireWithoutRows();
@@ -131,6 +132,40 @@
                             "03/15/2004-1|2004-07-01|11|2|1|110|2 for 1|60",
                             "03/15/2004-2|2004-06-30|21|0.1|1|5|annual|50",
                             "03/15/2004-2|2004-07-01|11|2|1|55|2 for 1|60" }));
+    QVERIFY(!Forms::IsLoaded(QStringLiteral("dlgSplitDiv")));
+    QCOMPARE(w.script.mismatches(), QString());
+}
+
+// A new dividend adds its ratio of the shares held on its date, fractions included; a block bought
+// after that date gets no row.
+void TestSplitDiv::dividendThroughTheDialog()
+{
+    Holding w;
+    // The post reads the blocks from the file, so the window need not be shown again for this one.
+    LotsWorld::setUp([&w] {
+        const QDate july15(2004, 7, 15);
+        const std::int32_t later = LotsWorld::addBlock(w.alph, july15, 1);
+        LotsWorld::addBuy(later, july15, 10, 200, 20, 0);
+    });
+    w.expect("dlgSplitDiv", [](QWidget* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Stock Dividend"));
+        LotsWorld::type(d, "dtDate", QStringLiteral("07012004"));
+        LotsWorld::type(d, "DblPreRatio", QStringLiteral(".1"));
+        LotsWorld::type(d, "DblPostRatio", QStringLiteral("1"));
+        auto* notes = control<QLineEdit>(d, "txtNotes");
+        notes->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(notes, QStringLiteral("summer"));
+        LotsWorld::click(d, "btnOK");
+    });
+
+    ShowSplit(QStringLiteral("Stock Dividend"));
+
+    // The blocks hold 110 and 55 shares on July 1, so 0.1 per 1 adds 11 and 5.5.
+    QCOMPARE(Holding::splits(),
+             (QStringList { "03/15/2004-1|2004-06-30|21|0.1|1|10|annual|50",
+                            "03/15/2004-1|2004-07-01|21|0.1|1|11|summer|50",
+                            "03/15/2004-2|2004-06-30|21|0.1|1|5|annual|50",
+                            "03/15/2004-2|2004-07-01|21|0.1|1|5.5|summer|50" }));
     QVERIFY(!Forms::IsLoaded(QStringLiteral("dlgSplitDiv")));
     QCOMPARE(w.script.mismatches(), QString());
 }
